Several disk source tests still pass when the behaviour they describe is absent. The not-ready drives are read only by a brand-new source, which already reports zeros, and the second injected device failure meets a source that the first one already dropped. The quiet passes, where nothing is logged, would look the same if no drive were asked. The sector count and foreign-source tests have the same weakness. Please make these tests fail when Refresh or the enumeration does nothing or keeps stale values, without losing any existing check. Library behaviour stays as it is.

The tests in question compare the state after Refresh or after an enumeration with an expected state. That only proves something when the state beforehand is different, or when there is separate evidence that the code ran. In six places neither is true, so the assertions can hold although the step they are meant to check did nothing.

The clearest case is the loop over the two injected failures. The source is refreshed once before the loop and asserted ready there. The first pass injects Carry(21), and Refresh drops the source to not ready with block size 0. The second pass injects CallFails(31) into that same source, which is still not ready and still has block size 0.

Suppose Refresh handled a carry failure correctly but kept the old values when the device call itself failed. Under the present lines the second pass starts at ready false and block size 0, Refresh keeps both, and both expectations pass. If the source is made ready again first, the second pass starts at ready true and block size 512. The same faulty Refresh then leaves 512 where 0 is expected, and the test fails as it should.

So I move the refresh and the ready assertion into the loop, after clearing emulator.inject. The block size of 512 is asserted there too, which makes the later 0 a real transition. I also expect a block count of 0 and no formatted flag, since a source that could not read its parameters should not go on describing the old medium. A trace with the failure code tells the two passes apart when one of them breaks.

The table in RefreshReadsTheDrive has the same flaw in another form. Each row builds a new C9XDiskDataSource, and the fields of CDriveDSBase start at zero, false and an empty label. The rows that expect not ready therefore expect what the source holds before Refresh is called. Only the drive kind, 0 instead of the initial 5, shows that Refresh did anything.

Take the row where the drive reports no sector size. Today the source goes from BS=0, BC=0, R=false to BS=0, BC=0, R=false. With a source that has read the good drive first, it has to go from BS=512, BC=64, R=true, F=true, L=SYSTEM to zeros and an empty label. A Refresh that returned early on a zero sector size would pass the first form and fail the second.

I could replace the fresh source in the existing loop with one that has already been refreshed. That would lose the first-Refresh checks, which matter in their own right because a new source is what the enumeration creates. A second loop over the same cases keeps both starting points. It takes only the rows that end not ready, because the rows that end ready expect a block size and block count that a new source cannot have.

In that second loop I compare Describe() before and after, because one string covers size, count, ready, formatted and label. The kind and the display name are checked separately, since the description does not contain the kind and the name should fall back to the bare root path. I also expect exactly one "Changed" line and one DataSourceChanged event, as losing a medium is a single change from the user's point of view. Refresh probably treats a zero sector size, a zero sector count and a missing medium alike, because all three rows already expect the same zeros.

The sector count test relies on emulator.editParams to put 999999 into the 32-bit field and then expects 64. If the hook never ran, 64 would still come back, because the image has 64 sectors, and the test would prove nothing about precedence. I make the hook count its runs and check that the 16-bit field holds 64 before it writes the other field. The expected 64 then really comes from a block with two competing counts.

Two places expect silence: the repeated Refresh in RefreshReportsOnlyChanges and the second enumeration in EnumerationTakesDiskDrivesOnly. Silence is also what a call that does nothing produces. The emulator records device calls, so I clear emulator.calls before each quiet step and look at what was asked. For the single source, one or more kVwin32DosIoctl calls are enough evidence.

For the enumeration I want to know that each of the four sources was refreshed, so I collect the drive numbers in EBX. C is 3 in the register check of the device parameter test, so A, C, G and I are 1, 3, 7 and 9. I use a std::set rather than counting calls, because the number of calls one Refresh makes is not what this test is about. That needs the <set> header. The source count is asserted to be 4 again as well, so the comment about creating none has a check behind it.

The last place is the test with a foreign source registered as C_9XDisk. It enumerates twice and expects no log lines and the same registered pointer, which an enumeration that skipped all its work would also deliver. The shared letter loop skips a letter whose name belongs to another type and goes on to the next one. A second drive that comes and goes can show that the loop ran.

I add a fixed drive G over the same image. The first enumeration has to log "Added" and "Changed" for G_9XDisk and nothing else, leaving two sources registered. Then C and G both leave, and the second enumeration has to log only the "Deleted" line for G and leave one source. This replaces the plain emptiness check with exact lists, so a line about C still fails the test. The comment saying that neither enumeration logs anything has to change with it.

All of this stays in the tests, and the expected values are ones the emulated machine already produces in neighbouring cases. A source that loses its medium already reports BS=0 and an empty label, and a drive over the image without a label already reports 512 and 64. What remains to confirm is that Refresh asks the device even for the drive of unknown type, which it probably does, since nothing else could tell it whether a medium is present. Reverting a single reset in Refresh would be a good way to see the new loop fail.

@@ -1,5 +1,7 @@
 // The disk source's fields, Refresh, device parameters and the module's
 // enumeration on the emulated Windows 9x machine.
+#include <set>
+
 #include "platform/last_error.h"
 #include "platform/platform_id.h"
 #include "plugin/text_buffer.h"
@@ -105,17 +107,46 @@
     // Refresh takes no lock.
     EXPECT_TRUE(emulator.lockEvents.empty());
   }
+
+  // A new source already has the zeros that the not-ready rows expect. Here the same rows meet a
+  // source that has read a good drive, so Refresh has to take back what it reported.
+  for (const Case& c : cases) {
+    if (c.ready) continue;
+    SCOPED_TRACE(std::string(c.what) + ", after a good drive");
+    w9x::EmulatedDrive drive;
+    drive.imagePath = image.Path();
+    drive.label = "SYSTEM";
+    emulator.SetDrive('C', drive);
+    C9XDiskDataSource source(&engine, 'C');
+    source.Refresh();
+    ASSERT_EQ(source.Describe(), "UI=C_9XDisk, BS=512, BC=64, R=true, F=true, L=SYSTEM");
+    c.setUp(emulator.Drive('C'));
+    events.Clear();
+    source.Refresh();
+    EXPECT_EQ(source.Describe(), "UI=C_9XDisk, BS=0, BC=0, R=false, F=false, L=");
+    EXPECT_EQ(source.GetDriveType(), c.kind);
+    char name[kTextBufferSize];
+    source.GetDisplayName(name);
+    EXPECT_STREQ(name, "C:\\");
+    EXPECT_EQ(Texts(), Lines{"Changed: UI=C_9XDisk, BS=0, BC=0, R=false, F=false, L="});
+    EXPECT_EQ(events.Of("DataSourceChanged").size(), 1u);
+  }
 }
 
 // The parameter block holds a 16-bit and a 32-bit total-sector field. Writing 999999 into the
 // 32-bit field changes nothing while the 16-bit count of 64 is set. A count of 70000 does not fit
 // in 16 bits, and the reported count becomes 70000.
 TEST_F(DiskSource, SixteenBitCountWinsOverTheThirtyTwoBitField) {
-  emulator.editParams = [](std::uint8_t* block) {
+  int edits = 0;
+  emulator.editParams = [&edits](std::uint8_t* block) {
+    // From here on both fields hold a count, so the result shows which one Refresh takes.
+    EXPECT_EQ(w9x::GetU16LE(block + w9x::kParamTotalSectors16), 64u);
     w9x::PutU32LE(block + w9x::kParamTotalSectors32, 999999);
+    ++edits;
   };
   C9XDiskDataSource source(&engine, 'C');
   source.Refresh();
+  EXPECT_GT(edits, 0) << "the 32-bit field was never written";
   EXPECT_EQ(source.GetBlockCount(), 64);
   emulator.editParams = nullptr;
   emulator.Drive('C').sectorCount = 70000;
@@ -147,17 +178,23 @@
 
   // A function that fails leaves whatever it wrote unused: not ready.
   C9XDiskDataSource source(&engine, 'C');
-  source.Refresh();
-  ASSERT_TRUE(source.IsReady());
   // Two failures are injected: one where the call returns with carry set and code 21, and one
   // where the call itself fails with 31. Both make GetDeviceParams false, and both make Refresh
-  // drop the source to not ready with block size 0.
+  // drop the source to not ready, not formatted and without blocks. The source is made ready
+  // again before each failure, because the failure before it leaves the source not ready.
   for (w9x::Failure failure : {w9x::Failure::Carry(21), w9x::Failure::CallFails(31)}) {
+    SCOPED_TRACE(failure.code);
+    emulator.inject = nullptr;
+    source.Refresh();
+    ASSERT_TRUE(source.IsReady());
+    ASSERT_EQ(source.GetBlockSize(), 512);
     emulator.inject = [&](const w9x::DeviceCall&) { return failure; };
     EXPECT_FALSE(C9XDiskDataSource::GetDeviceParams(device, 'C', block, true));
     source.Refresh();
     EXPECT_FALSE(source.IsReady());
+    EXPECT_FALSE(source.IsFormatted());
     EXPECT_EQ(source.GetBlockSize(), 0);
+    EXPECT_EQ(source.GetBlockCount(), 0);
   }
   w9x::CloseHandle(device);
 }
@@ -191,8 +228,11 @@
   EXPECT_EQ(events.Of("DataSourceChanged").size(), 1u);
 
   events.Clear();
-  // Nothing differs from the last Refresh, so there is neither a log line nor an event.
-  source.Refresh();
+  // Nothing differs from the last Refresh, so there is neither a log line nor an event. The
+  // device call shows that the drive was asked all the same.
+  emulator.calls.clear();
+  source.Refresh();
+  EXPECT_FALSE(Calls(w9x::kVwin32DosIoctl).empty());
   EXPECT_TRUE(events.events.empty());
 
   // The medium goes: one change, the kind stays removable.
@@ -278,9 +318,14 @@
   // Nothing changed: every source is refreshed, nothing is logged.
   events.Clear();
   // The second pass refreshes the four existing sources and creates none. With nothing changed,
-  // nothing is logged.
+  // nothing is logged, so the drive numbers in EBX (A is 1) show which drives were asked.
+  emulator.calls.clear();
   module.EnumerateSources(&engine, 0);
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(engine.GetDataSourceCount(), 4);
+  std::set<std::uint32_t> asked;
+  for (const auto& call : Calls(w9x::kVwin32DosIoctl)) asked.insert(call.in.ebx);
+  EXPECT_EQ(asked, (std::set<std::uint32_t>{1, 3, 7, 9}));
 
   // A medium arrives in A; C leaves the mask; G becomes a CD-ROM drive.
   w9x::ScratchImage floppy(w9x::PatternBytes(2880 * 512));
@@ -329,17 +374,28 @@
 }
 
 // A source of another type already holds the name C_9XDisk. The first enumeration adds no disk
-// source for C, and the second, after C disappears, leaves the other source registered. Neither
-// enumeration logs anything.
+// source for C, and the second, after C disappears, leaves the other source registered. Drive G
+// comes and goes beside it: its lines show that both enumerations ran, and no line is about C.
 TEST_F(DiskModule, ASourceOfAnotherKindUnderTheNameIsLeftAlone) {
   // Fake sources do not register themselves.
   auto* other = new zvtest::FakeDataSource(&engine, "C_9XDisk");
   engine.AddDataSource(other);
-  module.EnumerateSources(&engine, 0);
+  emulator.SetDrive('G', {.type = w9x::kDriveFixed, .imagePath = image.Path()});
+  module.EnumerateSources(&engine, 0);
+  EXPECT_EQ(Texts(), (Lines{
+                         "Added: UI=G_9XDisk, BS=0, BC=0, R=false, F=false, L=",
+                         "Changed: UI=G_9XDisk, BS=512, BC=64, R=true, F=true, L=",
+                     }));
+  EXPECT_EQ(engine.FindDataSource("C_9XDisk"), other);
+  EXPECT_EQ(engine.GetDataSourceCount(), 2);
+
   emulator.Drive('C').present = false;
-  module.EnumerateSources(&engine, 0);
+  emulator.Drive('G').present = false;
+  events.Clear();
+  module.EnumerateSources(&engine, 0);
+  EXPECT_EQ(Texts(), Lines{"Deleted: UI=G_9XDisk, BS=512, BC=64, R=true, F=true, L="});
   EXPECT_EQ(engine.FindDataSource("C_9XDisk"), other);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(engine.GetDataSourceCount(), 1);
 }
 
 }  // namespace
